The Ethernet tests of the port engine cover a converter that answers the first datagram and one that never answers. No test covers a converter that misses the first datagrams of a request and answers a later one, although that is the reason the engine tries more than once. Please cover requests whose first one, two or three datagrams go unanswered with three tries allowed. Check the outcome, the answer bytes, the number of datagrams and the minimum time, and check that the next request still gets its own answer. The existing Ethernet tests must keep their present behaviour.

The engine sends a request to the converter as one UDP datagram and tries again when no answer comes, up to EthernetTries times. The neighbouring test silentConverterIsTriedEthernetTriesTimes pins down the losing side of that rule: the engine makes the right number of attempts and spends at least attempts * 210 ms on them. A total of attempts without an answer says nothing about a later attempt that succeeds. If the engine sent the second datagram but failed to take its answer, that test would still pass.

The cause of the gap is that the scripted peer has no notion of a lost datagram. TConverter counts a datagram of five bytes or more in fReceived and immediately asks the reply function for a payload based on the frame alone. Two tries of one request carry the same Modbus frame, so a reply function that looks only at its argument cannot refuse the first and answer the second.

A test could work around this with its own counter captured in the reply lambda. I prefer not to do that, because the peer already keeps exactly this count for its Received() accessor. A second counter would duplicate it and mix the question of which datagram arrived with the question of what the answer contains. Instead I give the TConverter constructor a third parameter, aLost, for how many of the first datagrams go unanswered. It defaults to 0, so a construction with two arguments compiles as before.

In the receiving loop the increment and the decision become one step: if (++fReceived <= aLost) continue. The datagram is counted first, because a lost one is still one that the engine sent, and the test needs that number. With aLost at 0 the first count is 1, the comparison 1 <= 0 is false, and the reply function is asked just as it is today. The size check stays in front, so a datagram that is too short uses up none of the lost ones.

Take aLost = 2 with three tries. Under the present loop the first datagram raises fReceived to 1 and is answered straight away, so the second and third tries never happen. Under the new loop, counts 1 and 2 satisfy the comparison and are skipped, while count 3 does not and gets the payload. The outcome is then ErrAnswerOK with three datagrams received. With aLost = 3 all three tries are skipped, the request ends in ErrNoAnswer, and the count is again 3.

These cases become the rows of a data-driven test. One lost datagram is the ordinary retry, and two lost datagrams put the answer on the very last permitted try, where an off-by-one in the engine's loop would show. Three lost datagrams use up every try, so the request fails although the converter would answer a fourth. That row marks the upper bound, and it differs from the silent case because the converter recovers for the request that follows.

The follow-up request is worth having in every row. After unanswered tries the engine may wait for late answers and drop them before it sends the next frame, and the next request must come through that intact. I therefore let register 0 and register 1 give different values, 00 49 and 00 07. Comparing the complete bytes then shows that the second outcome carries its own answer and not one left over from the first request. The count must grow by exactly one, since the converter has no datagrams left to lose.

For the time I require at least lost * 210 ms on the first request, the same margin per attempt that the neighbouring test uses. Each lost try costs a 15 ms pause and the 200 ms wait, which makes 215 ms, so 210 leaves a little room for rounding. For two lost datagrams the bound is 420 ms. I set no upper bound, because a busy machine could break it without any fault in the engine.

The count after the first request has to be polled. In the row with three lost datagrams the engine can deliver its outcome before the converter's thread has counted the last datagram. Polling before the second request goes out also keeps the two phases apart. After the second request a plain comparison is enough, because its answer can only arrive once the converter has counted the datagram and replied to it.

The lifetimes need a moment of care. The reply lambda captures the two answer frames by reference, so both are declared before the converter and outlive its thread. The value of aLost is copied into the thread's lambda, because a reference to a constructor parameter would dangle as soon as construction ends. The comment above TConverter says that it answers each request datagram, which stops being true with a nonzero aLost, so it has to mention the lost ones.

@@ -43,6 +43,8 @@
     void ethernetExchange();
     void silentConverterIsTriedEthernetTriesTimes_data();
     void silentConverterIsTriedEthernetTriesTimes();
+    void lostDatagramsAreSentAgain_data();
+    void lostDatagramsAreSentAgain();
     void ethernetStartFailsWhenNoSocketCanBeBound();
     void stopDuringEthernetWaitEndsTheExchangeAtOnce();
     void failingTransportIsRecreated();
@@ -121,13 +123,14 @@
     return frames;
 }
 
-// The converter: answers each request datagram with the payload Reply gives (none when empty).
+// The converter: answers each request datagram with the payload Reply gives (none when empty),
+// except the first aLost datagrams, which it counts and leaves unanswered as if they were lost.
 class TConverter
 {
 public:
     using TReply = std::function<QByteArray(const QByteArray &aFrame)>;
-    TConverter(uint16_t aPort, TReply aReply)
-        : fPeer(ConverterIP, aPort), fThread([this, aPort, reply = std::move(aReply)](std::stop_token aStop) {
+    TConverter(uint16_t aPort, TReply aReply, int aLost = 0)
+        : fPeer(ConverterIP, aPort), fThread([this, aPort, aLost, reply = std::move(aReply)](std::stop_token aStop) {
               while (!aStop.stop_requested()) {
                   // The 50 ms receive timeout lets the jthread's stop request be checked
                   // regularly.
@@ -136,7 +139,9 @@
                   // Modbus frame starts at byte 5.
                   if (datagram.size() < 5)
                       continue;
-                  ++fReceived;
+                  // A lost datagram is counted too: the engine did send it.
+                  if (++fReceived <= aLost)
+                      continue;
                   const QByteArray payload = reply(datagram.mid(5));
                   if (!payload.isEmpty()) {
                       QByteArray answer;
@@ -682,6 +687,47 @@
     QVERIFY2(fAnswers[0].Time >= uint32_t(attempts * 210), qPrintable(QString::number(fAnswers[0].Time)));
 }
 
+void TestFreePort::lostDatagramsAreSentAgain_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<uint>("errCode");
+    QTest::newRow("one lost: the second try is answered") << 1 << 2 << uint(ErrAnswerOK);
+    QTest::newRow("two lost: the last try is answered") << 2 << 3 << uint(ErrAnswerOK);
+    // The converter would answer a fourth datagram, but the three tries are used up.
+    QTest::newRow("three lost: no answer") << 3 << 3 << uint(ErrNoAnswer);
+}
+
+void TestFreePort::lostDatagramsAreSentAgain()
+{
+    QFETCH(int, lost);
+    QFETCH(int, attempts);
+    QFETCH(uint, errCode);
+    const uint16_t udpPort = FreeUdpPort();
+    TEthernetSettings settings(udpPort, 200, 3);
+    // The two registers hold different values, so an answer shows which request it belongs to.
+    const QByteArray first = WithCrc(Hex("01 03 02 00 49")), second = WithCrc(Hex("01 03 02 00 07"));
+    TConverter converter(
+        udpPort, [&](const QByteArray &aFrame) { return aFrame == ReadHolding(1, 0, 1) ? first : second; }, lost);
+    auto port = StartedConverterEngine();
+    QVERIFY(port);
+    QVERIFY(port->SendCmd(ReadHolding(1, 0, 1), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(fAnswers.size(), size_t(1), 20000);
+    QCOMPARE(fAnswers[0].ErrCode, errCode);
+    QCOMPARE(fAnswers[0].Answer.AsBytes(), errCode == ErrAnswerOK ? first : QByteArray());
+    // The last datagram may be counted after the outcome is delivered, so the count is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(converter.Received(), attempts, 20000);
+    // Each lost try costs 15 ms, then the 200 ms wait.
+    QVERIFY2(fAnswers[0].Time >= uint32_t(lost * 210), qPrintable(QString::number(fAnswers[0].Time)));
+
+    // The next request gets its own answer, on its first try.
+    QVERIFY(port->SendCmd(ReadHolding(1, 1, 1), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(fAnswers.size(), size_t(2), 20000);
+    QCOMPARE(fAnswers[1].ErrCode, ErrAnswerOK);
+    QCOMPARE(fAnswers[1].Answer.AsBytes(), second);
+    QCOMPARE(converter.Received(), attempts + 1);
+}
+
 void TestFreePort::ethernetStartFailsWhenNoSocketCanBeBound()
 {
     const uint16_t udpPort = FreeUdpPort();
